The tests for rectangle backups and pixel restores of the active layer only ever use a 32-bit layer. A document keeps a separate backup image for each depth, so a mistake in copying 1-, 8-, 16- or 64-bit tiles would pass these tests.

Three behaviours should be checked on 1-, 8-, 16-, 32- and 64-bit layers:
- a rectangle backup copies just the tiles it meets;
- bad rectangles write nothing, and huge ones are clipped;
- a restore is exact to the pixel.

A failure should say which layer kind it came from. What is checked for 32-bit layers today must stay covered.

The three tests I am looking at, RectangleBackupCopiesTheTilesItMeets, BadRectanglesWriteNothing and RestoreIsExactToThePixel, all start with Append(*doc, kLayer32bpp). From there they write through GetImage32 and, where they look at the backup, read doc->backup32. The rules they state are about rectangles and tiles, not about colour depth, yet they are only pinned for one depth.

The document owns five backup images, backup1, backup8, backup16, backup32 and backup64, and the layer has a matching tiled image type for each. A rectangle backup or a restore therefore has to choose a pair of images by kind at some point. If the pair for one depth were wrong, or if its copy rounded the rectangle differently, none of these three tests would notice.

The 1-bit case interests me most. Pixels of that depth are probably packed several to a byte, so a restore of one pixel is where an implementation could easily carry its neighbours along. RestoreIsExactToThePixel asks exactly that question with a 1 x 1 rectangle at (10, 10) and the neighbours (11, 10) and (10, 11), but it asks it of 32-bit pixels, where the mistake is much less likely.

I want to keep the bodies of the three tests as they read now and change only the layer kind and the pixel access. Each body becomes a function that takes a raster kind, and the TEST with the old name runs it through ForEachRasterKind. The test names stay, and 32-bit remains one of the kinds, so the existing coverage is kept.

A parameterised gtest suite would be the other obvious form. It would give each kind its own test entry, but it would also change the test names and add a fixture class and an instantiation. A loop with SCOPED_TRACE(k.kind) is enough here, because a failure then prints the kind beside the line that failed. Copying each test four more times would be worse than either, since the copies would drift apart.

The images of the five depths have different types, so something has to switch on the kind. I put that switch in one template, WithImageAndBackup, which hands the layer's image and the backup of the same depth to a callable. PutKindPixel, KindImagePixel and KindBackupPixel are thin wrappers over it. Pairing image and backup in a single place means the tests cannot compare an 8-bit image with the 16-bit backup by accident.

Pixel values travel as uint64_t, the widest depth. On writing, PutKindPixel casts to whatever type GetPixel of that image returns, and the readers widen the result again. The values in kRasterKinds are chosen to fit their depth, for example 9 and 200 for 8 bits and 999 and 50000 for 16 bits, so the cast loses nothing and the expected value is the one that was written.

A 1-bit pixel has a single value besides 0, so both its table entries are 1. That matters for each check. In the rectangle and bad-rectangle checks the comparison is between a painted pixel and an untouched 0, so 1 against 0 is all they need. In the restore check, painting second over first changes nothing on a 1-bit layer, and the expectation at (10, 10) alone would pass even if the restore did nothing.

For that reason I add a second step to the restore check: the pixel at (10, 10) is set to 0 and restored again. On a 1-bit layer the image goes from 1 to 0, and only a working restore brings it back to 1. The neighbour checks are already meaningful at that depth, because (11, 10) and (10, 11) are painted after SetActiveLayer has taken the backup. The backup therefore holds 0 there, and a restore that spills over would turn them from 1 to 0.

Take the rectangle check with an 8-bit layer. Today that layer is never built in this test: the pixels are 0xFF000001u, 0xFF000002u and 0xFF000003u in the 32-bit image. With the new lines, (127, 0) gets 9, (128, 0) gets 200 and the last pixel of the image gets 9. After the backup of 128 columns, backup8 must hold 9 at (127, 0) and still 0 at (128, 0). After the backup of 129 columns it must hold 200 at (128, 0) and still 0 in the far corner, and the whole-image backup finally brings 9 there.

Take the restore check with a 16-bit layer. The pixel at (10, 10) is 999 when the layer becomes active, then the three pixels become 50000. The 1 x 1 restore must give 999 at (10, 10) and leave 50000 on the right and below. After the erase to 0 and another restore, the centre is 999 once more. For 32 bits the values are 0xFF111111u and 0xFF222222u, the same as in the present lines, so that part of the check is unchanged and only the erase step is new for it.

In the bad-rectangle check the layer is backed up empty and then one pixel is painted. Every bad rectangle must leave the backup at 0 and the image at the painted value, whatever the depth. The huge rectangle starting at (5, 5) must then carry the pixel into the backup of the same depth. The list of rectangles stays as it is; only the layer under it varies.

I stay with the five plain raster kinds. Each of them has its own image type, which is what these checks are meant to tell apart, while a further kind stored in the 32-bit image would repeat that depth. I also add an ASSERT_NE on the layer that Append returns, because the functions dereference it for kinds that these tests have not created before, and a null pointer should end that kind's check rather than crash the run.

The one thing that the surrounding lines do not prove is how RestoreActiveLayerRect treats the other depths. The document describes its backups as copies of the active layer's image of its depth, taken before a stroke or filter changes it, so a restore at each depth is probably what it does, and running the test will confirm it. If a kind does fail there, the trace names it, and that would be a real fault in the restore and no reason to narrow the test.

@@ -313,6 +313,66 @@
         default:
             break;
     }
+}
+
+// A raster kind with two values its pixels can hold; a 1-bit pixel has only one besides 0.
+struct TRasterKind {
+    int32_t kind;
+    uint64_t first, second;
+};
+
+const TRasterKind kRasterKinds[] = {
+    {kLayer1bpp, 1, 1},
+    {kLayer8bpp, 9, 200},
+    {kLayer16bpp, 999, 50000},
+    {kLayer32bpp, 0xFF111111u, 0xFF222222u},
+    {kLayer64bpp, 0xFFFF000100020003ull, 0xFFFF400050006000ull},
+};
+
+void ForEachRasterKind(void (*check)(const TRasterKind&)) {
+    for (const TRasterKind& k : kRasterKinds) {
+        SCOPED_TRACE(k.kind);
+        check(k);
+    }
+}
+
+// Calls f with the layer's image of its kind and the document's backup of the same depth.
+template <class F>
+void WithImageAndBackup(CMangaEngine& doc, CMangaLayer& l, F f) {
+    switch (l.GetKind()) {
+        case kLayer1bpp:
+            return f(l.GetImage1(), *doc.backup1);
+        case kLayer8bpp:
+            return f(l.GetImage8(), *doc.backup8);
+        case kLayer16bpp:
+            return f(l.GetImage16(), *doc.backup16);
+        case kLayer64bpp:
+            return f(l.GetImage64(), *doc.backup64);
+        default:
+            return f(l.GetImage32(), *doc.backup32);
+    }
+}
+
+void PutKindPixel(CMangaEngine& doc, CMangaLayer& l, int x, int y, uint64_t value) {
+    WithImageAndBackup(doc, l, [&](auto& image, auto&) {
+        image.SetPixel(x, y, static_cast<decltype(image.GetPixel(0, 0))>(value));
+    });
+}
+
+uint64_t KindImagePixel(CMangaEngine& doc, CMangaLayer& l, int x, int y) {
+    uint64_t value = 0;
+    WithImageAndBackup(doc, l, [&](auto& image, auto&) {
+        value = static_cast<uint64_t>(image.GetPixel(x, y));
+    });
+    return value;
+}
+
+uint64_t KindBackupPixel(CMangaEngine& doc, CMangaLayer& l, int x, int y) {
+    uint64_t value = 0;
+    WithImageAndBackup(doc, l, [&](auto&, auto& backup) {
+        value = static_cast<uint64_t>(backup.GetPixel(x, y));
+    });
+    return value;
 }
 
 TEST(ActiveLayerBackup, TheImageOfTheKindGoesIntoTheBackupOfItsDepth) {
@@ -382,26 +442,30 @@
 }
 
 // Only the tiles the rectangle meets: a rectangle ending on a tile edge leaves the next tile.
-TEST(ActiveLayerBackup, RectangleBackupCopiesTheTilesItMeets) {
-    auto doc = MakeCanvas();
-    CMangaLayer* l = Append(*doc, kLayer32bpp);
+void CheckRectangleBackup(const TRasterKind& k) {
+    auto doc = MakeCanvas();
+    CMangaLayer* l = Append(*doc, k.kind);
+    ASSERT_NE(l, nullptr);
     Point(*doc, 0);
     doc->BackupActiveLayer();
-    CMangaLayer::Image32& image = l->GetImage32();
-    image.SetPixel(127, 0, 0xFF000001u);
-    image.SetPixel(128, 0, 0xFF000002u);
-    image.SetPixel(kW - 1, kH - 1, 0xFF000003u);
+    PutKindPixel(*doc, *l, 127, 0, k.first);
+    PutKindPixel(*doc, *l, 128, 0, k.second);
+    PutKindPixel(*doc, *l, kW - 1, kH - 1, k.first);
 
     doc->BackupActiveLayerRect(0, 0, 128, 1);
-    EXPECT_EQ(doc->backup32->GetPixel(127, 0), 0xFF000001u);
-    EXPECT_EQ(doc->backup32->GetPixel(128, 0), 0u);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, 127, 0), k.first);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, 128, 0), 0u);
     doc->BackupActiveLayerRect(0, 0, 129, 1);
-    EXPECT_EQ(doc->backup32->GetPixel(128, 0), 0xFF000002u);
-    EXPECT_EQ(doc->backup32->GetPixel(kW - 1, kH - 1), 0u);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, 128, 0), k.second);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, kW - 1, kH - 1), 0u);
     // The whole image is one copy.
     doc->BackupActiveLayerRect(0, 0, kW, kH);
-    EXPECT_EQ(doc->backup32->GetPixel(kW - 1, kH - 1), 0xFF000003u);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, kW - 1, kH - 1), k.first);
     EXPECT_EQ(doc->backupLayerId, l->GetId());
+}
+
+TEST(ActiveLayerBackup, RectangleBackupCopiesTheTilesItMeets) {
+    ForEachRasterKind(CheckRectangleBackup);
 }
 
 // The backup of the kind's depth and the levels of its chain alike in two documents.
@@ -477,12 +541,13 @@
     }
 }
 
-TEST(ActiveLayerBackup, BadRectanglesWriteNothing) {
-    auto doc = MakeCanvas();
-    CMangaLayer* l = Append(*doc, kLayer32bpp);
+void CheckBadRectangles(const TRasterKind& k) {
+    auto doc = MakeCanvas();
+    CMangaLayer* l = Append(*doc, k.kind);
+    ASSERT_NE(l, nullptr);
     Point(*doc, 0);
     doc->BackupActiveLayer();
-    l->GetImage32().SetPixel(10, 10, 0xFF0000FFu);
+    PutKindPixel(*doc, *l, 10, 10, k.first);
     const TRect bad[] = {{0, 0, 0, 0},       {0, 0, -5, 10},           {kW, 0, 10, 10},
                          {-20, -20, 10, 10}, {INT_MAX, INT_MAX, 5, 5}, {INT_MIN, 0, INT_MAX, 5},
                          {1, 1, INT_MAX, -1}};
@@ -493,27 +558,39 @@
         doc->RestoreActiveLayerRect(r);
         doc->RestoreSelectionRect(r);
     }
-    EXPECT_EQ(doc->backup32->GetPixel(10, 10), 0u);
-    EXPECT_EQ(l->GetImage32().GetPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, 10, 10), 0u);
+    EXPECT_EQ(KindImagePixel(*doc, *l, 10, 10), k.first);
     // A huge rectangle reaching over the image is clipped to it.
     doc->BackupActiveLayerRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     doc->BackupActiveLayerRect(5, 5, INT_MAX, INT_MAX);
-    EXPECT_EQ(doc->backup32->GetPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(KindBackupPixel(*doc, *l, 10, 10), k.first);
+}
+
+TEST(ActiveLayerBackup, BadRectanglesWriteNothing) {
+    ForEachRasterKind(CheckBadRectangles);
+}
+
+void CheckPixelRestore(const TRasterKind& k) {
+    auto doc = MakeCanvas();
+    CMangaLayer* l = Append(*doc, k.kind);
+    ASSERT_NE(l, nullptr);
+    PutKindPixel(*doc, *l, 10, 10, k.first);
+    doc->SetActiveLayer(0);
+    PutKindPixel(*doc, *l, 10, 10, k.second);
+    PutKindPixel(*doc, *l, 11, 10, k.second);
+    PutKindPixel(*doc, *l, 10, 11, k.second);
+    doc->RestoreActiveLayerRect(TRect(10, 10, 1, 1));
+    EXPECT_EQ(KindImagePixel(*doc, *l, 10, 10), k.first);
+    EXPECT_EQ(KindImagePixel(*doc, *l, 11, 10), k.second);
+    EXPECT_EQ(KindImagePixel(*doc, *l, 10, 11), k.second);
+    // An erased pixel comes back too; a 1-bit pixel shows the restore only this way.
+    PutKindPixel(*doc, *l, 10, 10, 0);
+    doc->RestoreActiveLayerRect(TRect(10, 10, 1, 1));
+    EXPECT_EQ(KindImagePixel(*doc, *l, 10, 10), k.first);
 }
 
 TEST(ActiveLayerBackup, RestoreIsExactToThePixel) {
-    auto doc = MakeCanvas();
-    CMangaLayer* l = Append(*doc, kLayer32bpp);
-    CMangaLayer::Image32& image = l->GetImage32();
-    image.SetPixel(10, 10, 0xFF111111u);
-    doc->SetActiveLayer(0);
-    image.SetPixel(10, 10, 0xFF222222u);
-    image.SetPixel(11, 10, 0xFF222222u);
-    image.SetPixel(10, 11, 0xFF222222u);
-    doc->RestoreActiveLayerRect(TRect(10, 10, 1, 1));
-    EXPECT_EQ(image.GetPixel(10, 10), 0xFF111111u);
-    EXPECT_EQ(image.GetPixel(11, 10), 0xFF222222u);
-    EXPECT_EQ(image.GetPixel(10, 11), 0xFF222222u);
+    ForEachRasterKind(CheckPixelRestore);
 }
 
 // The backup of one layer is never written into another one.
